When pi_start ends without a text reply, the page is told that the start failed. Its message handler is still kept for the rest of the page's life, together with whatever it captured, and a late channel message still runs it. A failed start should let go of its message handler once the reply handler has run. A message that arrives for that start afterwards should be acknowledged to the host without reaching page code, so that it does not use up the host's send window. Starts answered with text must keep receiving messages as they do today.

A pi_start call registers two handlers under one call id: the reply handler goes into replies and the message handler into messages. zuvo_ui_deliver_reply takes the reply handler out of replies, erases that entry and calls the handler. It does not touch messages, and zuvo_ui_deliver_message only reads from messages. A message handler that has been registered is therefore never released by either delivery function.

For a start that succeeds this is intended, because the channel goes on delivering after the reply. For a start that fails it is not. HostPort defines nullopt as the reply when the snippet's promise rejects or resolves with something that is not text, and zuvo_ui_deliver_reply produces it when is_text is 0. The page then treats the start as failed, yet the handler and its captures stay in the table. Each failed attempt adds one more entry, and a late message still runs a handler whose start has already been reported as failed.

The signal I need is already there: is_text equal to 0 on a call that has a message handler. I do not want to look inside the envelope for other kinds of failure. This port carries JSON text without decoding it, and invoke.hpp is where replies are decoded. So the rule is narrow: a start that ends without text lets go of its message handler, and a start answered with any text keeps it.

The smallest version would be an erase on messages inside zuvo_ui_deliver_reply. It would work, but the lifetime of one call would then be spread over two tables that have to be kept in step by hand. I prefer one entry per call, a PendingCall with both handlers, in a single map called by_id. Whether the call is over then becomes one decision about one entry. Both methods register through a small add function, which also assigns the id, so ids still start at 1 and go up by one per call.

Both members are std::optional around the std::function. Testing the std::function itself would mix up a handler that is absent with one that was passed empty, and it would silently change what happens for the empty one. With the optional, absence means only that the reply has been handed over or that the call has no channel. A second reply for the same id is still ignored, because on_reply is reset before the handler runs and the lookup checks for it.

Releasing the handler raises a question that does not arise while handlers are kept for good: what to do with a message that finds no handler. The present code simply returns in that case. HostPort states that the host sends only a small window of messages ahead of those the page has handled, and that an unacknowledged message holds Pi back for good. If the port drops a message, it has to acknowledge it too. So zuvo_ui_deliver_message calls zuvo_ui_acknowledge_message before it returns. Each dropped message is acknowledged exactly once, and the page handler never sees it, so the two cannot both count it.

The order inside zuvo_ui_deliver_reply needs care. The reply handler may start another call, which can rehash the map and invalidate the iterator. I therefore work out keeps_channel before calling on_reply, and afterwards I erase by call_id instead of through found. Erasing last also means that anything owned by the message handler is still alive while the reply handler runs, as it is today. An invoke_json entry now stays in the map during its own reply handler, but its on_reply is already reset, so this has no effect on the caller.

Take a start with call id 1 whose reply arrives with is_text 0. Under the present lines, replies loses entry 1, the page gets nullopt, and messages still holds entry 1. A later message {} for id 1 runs the old handler. Under the new lines the page gets the same nullopt, and entry 1 is erased once on_reply returns. The same message {} then finds nothing, is acknowledged once, and runs no page code.

Now take the same start answered with the text {} and is_text 1. on_reply receives that text in both versions. In the new version keeps_channel is true, so entry 1 stays with only its message handler, and a following message is handed to a copy of that handler as before. Messages that arrive before the reply also behave as they do now, because the entry holds both handlers from the moment of registration.

A test has to run against the browser build, since ScriptedPort replaces this class in native tests. It should make the snippet's start promise reject, send one message afterwards, and check that the reply handler got nullopt, that the message handler did not run, and that exactly one acknowledgement went out. A second case should resolve the start with text and check that messages before and after the reply both reach the handler. A third should start a new call from inside the failing reply handler, which covers the erase by id.

@@ -59,13 +59,27 @@
 namespace zuvo::desktop_ui::host {
 namespace {
 
+struct PendingCall {
+  // Absent once the reply has been handed over.
+  std::optional<HostPort::ReplyHandler> on_reply;
+  // Present for pi_start calls only.
+  std::optional<HostPort::MessageHandler> on_message;
+};
+
 // Owned by the page's script thread; a call waits here until its reply. A
-// pi_start call keeps its message handler after the reply: the channel goes
-// on delivering.
+// pi_start call answered with text keeps its entry after the reply: the
+// channel goes on delivering. One that ends without text has failed, and its
+// entry goes once the reply is handled, like that of any other call.
 struct PendingCalls {
   int next_id = 1;
-  std::unordered_map<int, HostPort::ReplyHandler> replies;
-  std::unordered_map<int, HostPort::MessageHandler> messages;
+  std::unordered_map<int, PendingCall> by_id;
+
+  // Registers the call and returns its id.
+  int add(PendingCall call) {
+    const int call_id = next_id++;
+    by_id.emplace(call_id, std::move(call));
+    return call_id;
+  }
 };
 
 PendingCalls& pending_calls() {
@@ -78,18 +92,14 @@
 bool SnippetPort::has_shell() { return zuvo_ui_has_shell() != 0; }
 
 void SnippetPort::invoke_json(std::string command, std::string args_json, ReplyHandler on_reply) {
-  PendingCalls& calls = pending_calls();
-  const int call_id = calls.next_id++;
-  calls.replies.emplace(call_id, std::move(on_reply));
+  const int call_id = pending_calls().add(PendingCall{std::move(on_reply), std::nullopt});
   zuvo_ui_call(call_id, command.c_str(), args_json.c_str(), 0);
 }
 
 void SnippetPort::start_pi(std::string args_json, MessageHandler on_message,
                            ReplyHandler on_reply) {
-  PendingCalls& calls = pending_calls();
-  const int call_id = calls.next_id++;
-  calls.replies.emplace(call_id, std::move(on_reply));
-  calls.messages.emplace(call_id, std::move(on_message));
+  const int call_id =
+      pending_calls().add(PendingCall{std::move(on_reply), std::move(on_message)});
   zuvo_ui_call(call_id, "pi_start", args_json.c_str(), 1);
 }
 
@@ -99,19 +109,28 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zuvo_ui_deliver_reply(int call_id, const char* envelope,
                                                            int is_text) {
-  auto& replies = zuvo::desktop_ui::host::pending_calls().replies;
-  const auto found = replies.find(call_id);
-  if (found == replies.end()) return;
-  auto on_reply = std::move(found->second);
-  replies.erase(found);
+  auto& calls = zuvo::desktop_ui::host::pending_calls().by_id;
+  const auto found = calls.find(call_id);
+  if (found == calls.end() || !found->second.on_reply) return;
+  auto on_reply = std::move(*found->second.on_reply);
+  found->second.on_reply.reset();
+  const bool keeps_channel = is_text != 0 && found->second.on_message.has_value();
   on_reply(is_text != 0 ? std::optional<std::string>(envelope) : std::nullopt);
+  // Erased last, so that what the message handler owns outlives on_reply, and
+  // by id: on_reply may start another call, which can rehash the table.
+  if (!keeps_channel) calls.erase(call_id);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zuvo_ui_deliver_message(int call_id, const char* message) {
-  auto& messages = zuvo::desktop_ui::host::pending_calls().messages;
-  const auto found = messages.find(call_id);
-  if (found == messages.end()) return;
+  auto& calls = zuvo::desktop_ui::host::pending_calls().by_id;
+  const auto found = calls.find(call_id);
+  if (found == calls.end() || !found->second.on_message) {
+    // The start failed and its handler is gone. The message still counts
+    // against the host's window, so it is acknowledged here.
+    zuvo_ui_acknowledge_message();
+    return;
+  }
   // Copied: the handler may start another call, which can rehash the table.
-  auto on_message = found->second;
+  auto on_message = *found->second.on_message;
   on_message(message);
 }
